The launcher for the culling proposals and selection listings can only send its listing to the preview or the printer. Someone who wants to keep the listing, mail it or work on it in a spreadsheet has no way to ask for a file here. Please add a "Guardar como" button to the launcher that offers PDF and CSV and saves the same listing, in the chosen order. The launcher should close once a file is saved and stay open if the user cancels or saving fails. Enter and arrow-key navigation must not gain a stop.

The launcher has one way out that yields a listing: Aceptar is connected to TFListadoAnimales::produce, which builds an AnimalListing and passes its sheet and rows to the sheet output. The only choice of destination is the "Vista preliminar" tick, so the answer is either preview or printer. A user who wants a file has no control for it here. The preview window may well offer saving of its own, which still has to be checked, but even then the user must open a preview first.

The pieces for a file already exist. The sheets namespace declares saveAsPdf and exportToCsv, which both take a parent widget and a SheetDocument, ask for a file and return false when the user cancels or the file cannot be written. SheetComposer::compose turns a sheet and its rows into that document. What is missing is a control in the launcher that joins them, so I do not need any new output code.

I considered turning the tick into a set of destinations, with file formats beside preview and printer. That would change what the tick means and what Aceptar does, and the dialog publishes the check box through vistaPreliminar(), so tests and callers probably rely on it. A separate button leaves that path alone. I give it a menu with one entry per format, because two more buttons would crowd the row. The entries come from a small table that pairs a caption and an object name with the function that saves, so both share one handler. The sheets namespace also has a workbook exporter; I leave it out because CSV covers spreadsheet use, and another format would be one more row in the table.

The handler builds the AnimalListing from the same inputs that the dialog already holds: the database, the kind, chosenOrder(), today's date from the clock and the farm name read at construction. On a selection launcher with the third choice checked, chosenOrder() yields ListingOrder::Efficiency, and the saved file follows that order. On a culling launcher there are no order choices, and the handler passes whatever chosenOrder() gives there. The preview tick plays no part in saving, since the menu entry already names the destination.

Closing needs care. messages::guarded returns true when its action runs to the end, and a cancelled file dialog is also an action that runs to the end. If I closed on that result alone, choosing PDF and then cancelling would dismiss the launcher with no file written. So I keep a separate saved flag that takes the result of the save function, and I accept the dialog only when it is true. A database error while the rows are read is shown by guarded, leaves saved at false and keeps the dialog open. A file that cannot be written gives the same outcome, with the message coming from the save function.

compose returns an optional, which is empty when a sheet is marked to be skipped without rows. The animal listings are meant to be printed even when no animal is listed, so I expect a document every time. The handler still tests the optional before dereferencing it, and an empty one counts as nothing saved.

The keyboard is the other risk. KeyNavigation moves between inputs with Enter, and on the culling launchers with Down and Up as well. An extra focusable button would change those sequences, so I set its focus policy to Qt::NoFocus and give it the mnemonic Alt+G for keyboard users. I also turn autoDefault off, as DialogButtons does for its own pair, so that Enter does not trigger it. KeyNavigation is documented to act only in the screen's own window, so the popup menu should keep its own Enter and arrow keys; that is worth trying by hand.

For placement, the layout from DialogButtons starts with a stretch and then holds Aceptar and Cancelar. Inserting the new button at index 0 puts it at the left edge and leaves the pair at the right. The menu is parented to the button, so it is destroyed with the dialog. The comment at the top says that a completed run closes the dialog, which is not the rule for saving, so it needs a sentence about the new path.

Tests should pin down that the menu offers exactly the two entries, that the button takes no focus, and that Aceptar still delivers to the installed SheetOutput according to the tick. With the file dialog driven, cancelling should leave the launcher open, while a successful save should close it as accepted. A CSV saved from a selection launcher with a choice other than the first checked would confirm that the order reaches the file.

@@ -3,12 +3,14 @@
  * preview or printer tick. On Aceptar it builds an AnimalListing from the chosen order and the
  * farm name read at construction, then passes the listing's sheet and rows to the sheet output. A
  * run that completes closes the dialog; when messages::guarded reports a failure, the dialog stays
- * open.
+ * open. "Guardar como" builds the same listing and writes it to a PDF or CSV file, whatever the tick
+ * says; it closes the dialog only when a file was saved.
  */
 #include "TFListadoAnimales.h"
 
 #include "db/Clock.h"
 #include "reports/HouseStyle.h"
+#include "reports/SheetComposer.h"
 #include "reports/ui/SheetOutput.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/KeyNavigation.h"
@@ -16,8 +18,28 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file format of "Guardar como": its menu entry and the function that asks for the file and
+// writes it, which returns false when nothing was saved.
+struct SaveFormat {
+    QString caption;
+    QString name;
+    bool (*save)(QWidget* parent, const SheetDocument& sheet);
+};
+
+QList<SaveFormat> saveFormats() {
+    return {
+        {QStringLiteral("Archivo &PDF"), QStringLiteral("GuardarPdf"), &sheets::saveAsPdf},
+        {QStringLiteral("Archivo &CSV"), QStringLiteral("GuardarCsv"), &sheets::exportToCsv},
+    };
+}
+
+} // namespace
 
 TFListadoAnimales::TFListadoAnimales(const FarmContext& context, ListingKind kind, QWidget* parent)
     : QDialog(parent), m_db(context.db), m_clock(context.clock), m_kind(kind) {
@@ -48,10 +70,36 @@
     layout->addWidget(m_preview);
     DialogButtons buttons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TFListadoAnimales::produce);
+
+    auto* saveAs = new QPushButton(QStringLiteral("&Guardar como"), this);
+    saveAs->setObjectName(QStringLiteral("GuardarComo"));
+    saveAs->setAutoDefault(false);
+    saveAs->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(saveAs);
+    const QList<SaveFormat> formats = saveFormats();
+    for (const SaveFormat& format : formats) {
+        QAction* entry = menu->addAction(format.caption);
+        entry->setObjectName(format.name);
+        connect(entry, &QAction::triggered, this, [this, format] {
+            bool saved = false;
+            messages::guarded(this, [&] {
+                AnimalListing listing(m_db, m_kind, chosenOrder(), m_clock.today(), m_farmName);
+                const auto document = SheetComposer::compose(listing.sheet(), listing.rows());
+                saved = document && format.save(this, *document);
+            });
+            // A cancelled file dialog raises no error but saves nothing: the launcher stays open.
+            if (saved)
+                accept();
+        });
+    }
+    saveAs->setMenu(menu);
+    // Left of the stretch, away from the "Aceptar" and "Cancelar" pair.
+    buttons.layout->insertWidget(0, saveAs);
     layout->addLayout(buttons.layout);
 
     // Selection launchers get Enter-only navigation. Culling launchers have no radio group, so
-    // they also step between controls with the arrow keys.
+    // they also step between controls with the arrow keys. "Guardar como" takes no focus, so that
+    // it adds no stop to either; from the keyboard it opens with Alt+G.
     KeyNavigation::install(this, listing::isSelection(kind) ? KeyNavigation::EnterOnly : KeyNavigation::WithArrows);
     if (!m_order.isEmpty())
         m_order.first()->setFocus();
